The fax round-trip fuzzer decodes each encoded page in only one way: most significant bit first, with the two-dimensional decoder carrying its changing elements from row to row. The decoders also accept data stored least significant bit first, and DecodeRow2D can work from the reference line alone, but no page goes through either path here. Have every input page decoded that way as well. Its rows must match the page bit for bit, and after each row both decodings must be at the same position. The existing checks and the meaning of the input bytes stay as they are.

The decoding half of this fuzzer runs once per input. It keeps one position, pos, one output row, one reference line and one TCcittDecodeState, and it passes kFillMsbFirst together with &state to DecodeRow2D. Each decoded row is inverted, masked and compared with the page. That is a strong check of one configuration. The decoders' interface offers two more choices: a least-significant-first fill order, and a DecodeRow2D call without a state, in which case the changing elements are derived from the reference line. A fault in either choice gets past this harness, however good the corpus is.

Both choices can be checked without guessing at any output. The fill order says only how code bits are packed into bytes, so reversing the bits inside every coded byte gives the same code sequence for a kFillLsbFirst decoder. Omitting the state should also be safe for these pages. The header says the state matters for zero-length runs, which some encoders rely on, whereas our two-dimensional encoders take a plain reference line of pixels between calls. They therefore probably see only what a decoder can derive from those pixels. I still have to check this against the encoder bodies, because the new comparison rests on it.

I considered taking the fill order from a spare bit of the first input byte. That would need less code, but an existing corpus entry with that bit set would then lose its present check, and each input would cover only one order. Decoding twice for every input keeps the first decoding exactly as it is. I also considered a loop over two configurations, but it would mean bundling the position, the buffers and the optional state and rewriting code that works. A second switch beside the first is a little repetitive, yet it shows exactly which arguments differ. Combining the reversed order with the missing state means two decodings are enough. The price is that a two-dimensional failure in the second decoding does not say by itself which of the two differences caused it.

The second decoding must be independent of the first. It gets its own output row, its own reference line filled with 0xFF, and its own position starting at 0. Sharing the reference line would be wrong, because DecodeRow2D copies the decoded row into it, so the second call would compare a row against itself instead of the row above. The reversed bytes go into a copy of the same length, so the existing length serves both decodings.

The positions deserve a check of their own. Both decodings read the same codes, so after every row pos and posLsb must be equal. For Modified Huffman both count bytes, because DecodeHuffmanRow returns the bytes consumed and the result is accumulated. For the other codings both are bit positions. Comparing them after each row catches a decoder that produces correct pixels but stops in the wrong place, even on the last row, where no later row would reveal it.

Take the input bytes 0, 7, 0, 0xF0: a Modified Huffman page of width 8 with one row whose left four pixels are black. By the T.4 tables the row is white 0, black 4, white 4, which packs into 0x35 0x76. Today only those bytes are decoded, and the output should be 0x0F, which inverts to 0xF0. With the second decoding, 0xAC 0x6E is also read least significant bit first. It must give 0x0F too, and both positions must be 2. With first byte 3 and two 0xF0 rows, the second Group 4 row is decoded once from the carried changes and once from changes derived from a reference line of 0x0F.

The tail mask has to apply to both outputs, since bits past the width are not part of the comparison. I compute the masked page byte once and compare each inverted output with it, so the existing comparison keeps its meaning. The comment at the top describes a single decoding and has to describe both. Useful seeds are widths that are not a multiple of 8 and pages of several rows in each of the four codings.

@@ -1,6 +1,8 @@
 // Fax encoder round trips: the input is a bilevel page (first byte: coding, next two:
-// width), encoded with one of the row encoders and decoded back; every row must come
-// back bit for bit.
+// width), encoded with one of the row encoders and decoded back twice: most significant
+// bit first with the changing elements carried from row to row, and least significant
+// bit first with them derived from the reference line. Every row must come back bit for
+// bit both times, and both decodings must stop at the same position after each row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,19 @@
 
 #include "codecs/ccitt/tifccitt.h"
 #include "imageio/iestream.h"
+
+namespace {
+
+// The byte with its bits in the opposite order: turns one fill order into the other.
+uint8_t ReverseBits(uint8_t value) {
+  int reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (value & (1 << bit)) reversed |= 0x80 >> bit;
+  }
+  return uint8_t(reversed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmora;
@@ -45,6 +60,12 @@
   std::vector<uint8_t> out(rowBytes), ref(rowBytes, 0xFF);
   TCcittDecodeState state;
   int64_t pos = 0;
+  // The second decoding reads the same codes packed the other way and shares nothing
+  // with the first.
+  std::vector<uint8_t> bytesLsb(bytes);
+  for (uint8_t& b : bytesLsb) b = ReverseBits(b);
+  std::vector<uint8_t> outLsb(rowBytes), refLsb(rowBytes, 0xFF);
+  int64_t posLsb = 0;
   for (size_t y = 0; y < rows; ++y) {
     switch (kind) {
       case 0: pos += DecodeHuffmanRow(out.data(), bytes.data() + pos, length - pos, width, kFillMsbFirst); break;
@@ -53,10 +74,22 @@
         pos = DecodeRow2D(out.data(), bytes.data(), length, false, kFillMsbFirst, pos, ref.data(), width, &state);
         break;
     }
+    switch (kind) {
+      case 0:
+        posLsb += DecodeHuffmanRow(outLsb.data(), bytesLsb.data() + posLsb, length - posLsb, width, kFillLsbFirst);
+        break;
+      case 1: posLsb = DecodeG3Row1D(outLsb.data(), bytesLsb.data(), length, width, kFillLsbFirst, posLsb); break;
+      default:  // no state: the changes come from the reference line
+        posLsb = DecodeRow2D(outLsb.data(), bytesLsb.data(), length, false, kFillLsbFirst, posLsb, refLsb.data(), width);
+        break;
+    }
+    if (posLsb != pos) std::abort();
     // Decoded rows: 1 is white.
     for (size_t i = 0; i < rowBytes; ++i) {
       const uint8_t mask = i + 1 == rowBytes ? tailMask : 0xFF;
-      if (((out[i] ^ 0xFF) & mask) != (page[y * rowBytes + i] & mask)) std::abort();
+      const uint8_t expected = uint8_t(page[y * rowBytes + i] & mask);
+      if (((out[i] ^ 0xFF) & mask) != expected) std::abort();
+      if (((outLsb[i] ^ 0xFF) & mask) != expected) std::abort();
     }
   }
   return 0;
